The window table of the fit check is meant to hold everything about a window, but the loop of `EveryWindowShowsItsWholeContent` still singles out two cases by itself: it cancels a guided dialog page, and it checks the oscilloscope a second time at its own size and then closes it. Whoever reads or extends the table has to know about that loop code as well. Dialog rows also end in an empty initializer that tells the reader nothing. Let the table carry these cases and let dialog rows drop the filler. The checks, their order and the names in the findings must stay the same.

The loop over `kWindows` is supposed to be generic: open a row's window, find it, check it. After the `Check` call, however, it asks two questions about particular windows. It casts `found` to `DialogPage` and tests `IsGuided()`, and it compares `found` with `OscilloWindow()`. Both branches run their test for each child window, although each is written with one window in mind.

The cause is that `WindowCase` ends at `Find`. A row can say when it applies, how to open the window and how to find it, but it cannot say what has to happen once the check is over. The guided page has to be cancelled so that the menu is usable again, and the oscilloscope has to be closed because it holds most commands. With no place for that in the row, the knowledge ended up in the loop, far from the rows it belongs to.

I give the row an optional `Leave` step, which receives the found widget and runs after the check. A plain function pointer with a `nullptr` default is enough, because neither step has anything to capture. The loop then only calls the step if there is one, and it no longer names a window class.

The guided step moves into the `TFCurrent-guided` row. I keep the `IsGuided()` condition there instead of clicking Cancel unconditionally. If `StartGuidedSetup` ever came back with an ordinary page, today's loop would leave that page open, and I do not want to change this silently. The other dialog page rows do not need the step: a page takes the guided layout only while the main window's menu is locked, and this row is the one that starts the guided setup.

The oscilloscope is harder, because its branch does more than clean up. It restores the window from maximized, runs a second `Check` under the name with `-own` appended, and only then closes the frame. A `Leave` function cannot do this, since `Check` belongs to the fixture. Passing the fixture into the table would solve that, but it would tie the rows to a class that is defined after them.

The second check is really one more case, so I make it a row of its own, `TFOscillo-own`, directly after `TFOscillo`. Its opener calls `showNormal()` on the sub-window, its finder is again `Only<OscilloWindow>`, and its `Leave` closes the frame. The `TFOscillo` row needs no step, because the window has to stay open for the row that follows.

The new row applies when `OscilloWindow()` is not null. That is the closest match to the present comparison with `found`: wherever the `TFOscillo` row is skipped, for example off line, no oscilloscope exists and the second row is skipped too. `DriveKinds` would almost do, but a line lost between the two rows would then leave the window open for the rest of the table. A missing oscilloscope does not slip through either, because the `TFOscillo` row itself fails on a null `found`.

One argument still differs between the two checks. The second call passes `false` for `atOpen`, presumably because a window restored from maximized has not just been placed and may cover others. The row therefore needs to say so, and I add `AtOpen` with a default of `true`, which the loop hands to `Check`. Without it, the restored oscilloscope would be held to the overlap rule for newly opened windows, which is a stricter check than today's and could fail.

Once the members after `Open` have defaults, the dialog rows can stop after their opener. Today `TFGenInfo`, `TFUsers`, `TFTuning` and the other dialogs spell out `{}` for `Find`. An omitted `Find` is the same empty `std::function`, so the loop still treats the row as a dialog and expects it to have been checked while it ran. I write the default into the struct instead of relying on plain aggregate initialization, because a compiler that warns about missing initializers then has no reason to complain, and the comment beside it explains what empty means.

Take the on-line standard drive as an example. Under the present lines, the single `TFOscillo` row yields a check named `TFOscillo` with `atOpen` true, then one named `TFOscillo-own` with `atOpen` false, and then the frame closes. Under the new lines, the first row yields the first check, and the second row restores the window, yields the second check with the same name and the same `false`, and closes the frame. For `TFGenInfo`, `row.Find` is empty before and after, so it takes the same dialog path.

There is one small difference in how the second check gets its room. The present code reads the viewport rectangle once and uses it for both sizes, while the new row reads it again after `showNormal()`. The room is thus the frame as it is at that moment, which is the right measure for a restored window, and I expect the same size, since only the child window changes its state. The calls around it keep their sequence: restore, check, close, and only then the next row.

This is test code, so the table itself pins the behaviour down, and no separate test is needed. What has to hold is that each kind and line state still runs the same named checks, that `TFRegOsc` still finds the oscilloscope closed, and that `TFDigital` and `TFAnalog` still find the menu unlocked after the guided page. A window that needs special care afterwards can now state it in its own row, and the loop can stay as it is.

@@ -73,7 +73,11 @@
     const char* Name;
     Where Opens;
     Opener Open;
-    std::function<QWidget*(TFPrincipale&)> Find;
+    std::function<QWidget*(TFPrincipale&)> Find = {}; // empty for a dialog
+    // Runs after the check where the rows after this one need the window out of their way.
+    void (*Leave)(QWidget& window) = nullptr;
+    // False for a window that was open before its row: it may cover others.
+    bool AtOpen = true;
 };
 
 ScriptedDialogs& Scripted() {
@@ -135,6 +139,16 @@
                  action->trigger();
      },
      Only<OscilloWindow>},
+    // The same window at its own size, restored from maximized.
+    {"TFOscillo-own", [](TFPrincipale&) { return OscilloWindow() != nullptr; },
+     [](TFPrincipale&, const QString&) {
+         if (auto* sub = qobject_cast<QMdiSubWindow*>(ChildFrame(OscilloWindow())))
+             sub->showNormal();
+     },
+     Only<OscilloWindow>,
+     // The oscilloscope opens maximized and holds most commands: the rows after it find
+     // the main window as a user would after closing it.
+     [](QWidget& scope) { ChildFrame(&scope)->close(); }, false},
     {"TFRegOsc", DriveKinds,
      [](TFPrincipale& w, const QString& folder) {
          Scripted().AnswerNextFile(folder + "capture.kls");
@@ -170,28 +184,22 @@
                                                  : ShowProfileWindow(w);
      },
      Only<ProfileWindow>},
-    {"TFGenInfo", Always, RunCommand(Command::GeneralSettings), {}},
-    {"TFComSet", Always, RunCommand(Command::ComPort), {}},
-    {"TFComSetTarn", Always, RunCommand(Command::TarnPort), {}},
-    {"AboutBox", Always, RunCommand(Command::About), {}},
-    {"TFUsers",
-     Always,
+    {"TFGenInfo", Always, RunCommand(Command::GeneralSettings)},
+    {"TFComSet", Always, RunCommand(Command::ComPort)},
+    {"TFComSetTarn", Always, RunCommand(Command::TarnPort)},
+    {"AboutBox", Always, RunCommand(Command::About)},
+    {"TFUsers", Always,
      [](TFPrincipale& w, const QString&) {
          TFUsers dialog(&w);
          Dialogs().Exec(dialog);
-     },
-     {}},
-    {"DiagValueDialog",
-     Always,
-     [](TFPrincipale& w, const QString&) { DiagValueDialog::Ask(-32768, 32767, &w); },
-     {}},
-    {"TFTuning",
-     DriveKinds,
+     }},
+    {"DiagValueDialog", Always,
+     [](TFPrincipale& w, const QString&) { DiagValueDialog::Ask(-32768, 32767, &w); }},
+    {"TFTuning", DriveKinds,
      [](TFPrincipale& w, const QString&) {
          static_cast<RecordingMessages&>(Messages()).ScriptAnswers({true});
          w.Run(Command::SpeedOffset);
-     },
-     {}},
+     }},
     Page("TFMotor", &OpenMotorPage),
     Page("TFCurrent", &OpenCurrentPage),
     Page("TFSpeed", &OpenSpeedPage),
@@ -202,7 +210,13 @@
          }),
     Page("TFEncOut", &OpenEncoderOutPage),
     {"TFCurrent-guided", DriveKinds, Call<StartGuidedSetup>,
-     [](TFPrincipale&) -> QWidget* { return OpenDialogPage(QStringLiteral("TFCurrent")); }},
+     [](TFPrincipale&) -> QWidget* { return OpenDialogPage(QStringLiteral("TFCurrent")); },
+     // Cancel ends the guided setup: the rows after it find the menu usable.
+     [](QWidget& window) {
+         auto* page = qobject_cast<DialogPage*>(&window);
+         if (page != nullptr && page->IsGuided())
+             page->CancelButton()->click();
+     }},
     {"TFDigital", NotPower, IoPageOpener(&OpenDigitalPage), Only<DigitalPage>},
     {"TFAnalog", NotPower, IoPageOpener(&OpenAnalogPage), Only<AnalogPage>},
 };
@@ -317,20 +331,9 @@
         ASSERT_NE(found, nullptr) << row.Name;
         QWidget* frame = ChildFrame(found);
         const QRect area = window_->Frame()->viewport()->rect();
-        Check(*frame, row.Name, area.size());
-        // Cancel ends the guided setup: the rows after it find the menu usable.
-        if (auto* page = qobject_cast<DialogPage*>(found); page != nullptr && page->IsGuided())
-            page->CancelButton()->click();
-        // The oscilloscope opens maximized and holds most commands: the rows after it find
-        // the main window as a user would after closing it.
-        if (found == OscilloWindow()) {
-            // Also at its own size, restored from maximized.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-                sub->showNormal();
-            Check(*frame, QString::fromLatin1(row.Name) + QStringLiteral("-own"), area.size(),
-                  false);
-            frame->close();
-        }
+        Check(*frame, row.Name, area.size(), row.AtOpen);
+        if (row.Leave != nullptr)
+            row.Leave(*found);
     }
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join('\n').toStdString();
 }
